What the character-code services know about a code page is scattered. The language number, the console language code, the national single-byte range, and the lead and trail byte ranges each sit in a separate switch, and the byte checks identify a code page only by a bare language number. Reviewing or correcting one code page means reading all five switches and matching numbers by eye. Please rewrite this so that everything known about a code page stands together in one place, including the treatment of unrecognised pages. Every function must return exactly what it returns today, and the once-per-process caching must stay.

The present code picks the byte ranges of a code page in two steps. code_lang_of_page turns a page such as 932 into a language number from 1 to 7, or 0 for any other page, and then each byte check switches on that number to pick its ranges. A separate function, code_console_lang_of_page, maps four of the same pages to 10, 20, 30 and 40. The facts about one code page are therefore spread over five switches: two keyed by page and three keyed by language number.

The cost of this shows when one page has to be checked. For 949 I have to remember that it is language 3, then find case 3 in SYS_code_sbcschk for 193 to 252, the shared case 2 and case 3 in SYS_code_sjischk for 129 to 254, and case 3 in SYS_code_sjischk2 for three ranges. Nothing in those cases says 949. If a case is attached to the wrong number, the code still compiles and quietly misclassifies bytes.

The language number is useful as an answer to callers, because SYS_code_nlslang hands it out. It is a poor internal key, though, since it only stands between the page and the facts. I prefer to have one row per code page that carries the page, both language numbers, the single-byte range, the lead ranges and the trail ranges, and to let each function read the field it needs.

I considered keeping the switches and only naming the language numbers with an enum. That would make each case readable, but the five places would remain, and a new page would still have to be added to each of them whose default does not fit it. I also considered delegating the lead-byte check to IsDBCSLeadByteEx, which the platform header already declares. That function serves the conversions and also takes 1361 as a double-byte page, whereas the check here accepts no lead byte for 1361. Using it would change results, so the kernel's own ranges have to stay.

The row needs a fixed shape. The largest case today uses one range for national single bytes, two for lead bytes (129 to 159 and 224 to 252 under 932) and three for trail bytes (65 to 90, 97 to 122 and 129 to 254 under 949). Small fixed arrays of those sizes hold everything without a count field, and the whole table can be constexpr, so it needs no initialisation at run time.

Unused slots need care. A range that is left out of an aggregate is value-initialised to 0 to 0, and that range contains byte 0. A check that accepted NUL as a lead or trail byte would be a real regression. I therefore define kNoBytes as 1 to 0, which no value can satisfy, and write it out in every unused slot instead of relying on defaults.

The least obvious rule today is the one for unrecognised pages. Language 0 has no lead bytes and no national single bytes, yet SYS_code_sjischk2 puts case 0 together with case 1, so trail bytes are judged as under 932. That differs from 1252, 1250 and 1251, which fall to the default and accept no trail byte at all. The rule may look like an accident, but it is current behaviour and callers may depend on it. I keep it as a separate row, kOtherPage, with a comment that states it openly.

The lookup code_row_of_page walks the seven rows and returns kOtherPage when none of them matches. It returns a reference, and the rows have static storage, so a check may safely keep a pointer to one. When a code page is forced, each call that needs the row performs this short walk and then tests at most three ranges. That replaces a page switch followed by a language switch, so I expect no cost that matters, although the file list and the path code run the lead-byte check on each character.

Caching has to survive unchanged. Each check currently owns a static language number that starts at -1; the first call that needs it while nls_codetype is -1 fills it from GetACP, and it is then kept. In the new form each check owns a static row pointer that starts as nullptr and is filled under the same condition. A forced page still bypasses the cache without writing to it, so returning to -1 brings back whatever had been cached earlier. In SYS_code_sbcschk the ASCII test and the iopt test still come first, so those calls still leave the cache alone.

Two inputs show that the results hold. With 949 forced, SYS_code_sjischk2 is given 0x41, which is 65. Today 949 becomes 3, case 3 tests 65 to 90, and the answer is 1. With the table, the row for 949 is found, its first trail range is 65 to 90, and the answer is again 1. With 1252 forced, the same byte gives 0 today through the default, and it gives 0 from the row because all three of its trail slots are kNoBytes.

The second input is a signed char holding 0x83, which arrives as -125. The mask with 0xFF makes it 131 in both forms. With 932 forced, SYS_code_sjischk finds 131 within 129 to 159 and returns 1 before and after. With 437 forced, the language is 0 and the answer is 0 today; in the new form kOtherPage has no lead range, so the answer is also 0. For 437, SYS_code_sjischk2 still returns 1 for byte 131, since 128 to 252 is among the trail ranges of kOtherPage.

The three functions that report a language change only in how they obtain the number. SYS_code_nlslang reads lang from the row of the current page, while SYS_code_consolelang and SYS_file2_xlang read console_lang from the rows of GetConsoleCP and GetOEMCP. The rows for 1252, 1250 and 1251 carry 0 as console_lang, which is what the default of the old console switch returns for them. A null mode is still ignored.

The comments at the top of the file also need attention. They say that each check caches a language number and computes its language, which stops being true once a row is cached. I reword both statements and add an invariant saying that the language numbers and byte ranges of a code page stand only in its row. The interface comments in syscode.h describe results, not the mechanism, so they remain correct as they are.

A test should pin the equivalence broadly, because the risk lies in a mistyped bound. For each of the seven pages and for one unrecognised page such as 437, it should force the page and run all 256 byte values through the three checks, comparing them with ranges written out independently. Byte 0 deserves an explicit expectation of 0 from the lead and trail checks, since that is what a forgotten kNoBytes would break. The cached path is harder to cover, because each cache is filled only once per process, so forcing the page is the practical way to reach every row.

@@ -3,54 +3,76 @@
 // upper-casing.
 //
 // Reads and writes nls_codetype (kernel/foundation/globals.cpp); each byte
-// check keeps its own cached language number.
+// check keeps its own cached code page row.
 // Invariants:
-//   1. While nls_codetype is -1 a byte check computes its language from the
-//      ANSI code page once and keeps it for the life of the process; while
-//      it is forced, the language is computed on every call.
+//   1. While nls_codetype is -1 a byte check looks up the row of the ANSI
+//      code page once and keeps it for the life of the process; while a code
+//      page is forced, its row is looked up on every call.
 //   2. Byte values are taken modulo 256, so a signed char passed by a
 //      caller classifies as the same byte.
 //   3. A scan never steps past the terminating NUL, even when a lead byte
 //      is the last byte of a text.
+//   4. The language numbers and byte ranges of a code page stand only in its
+//      row of kCodePages, those of any other page only in kOtherPage.
 #include "syscode.h"
 #include "win/codepage.h"
 #include <cstring>
 
 namespace {
 
-int32_t code_lang_of_page(int32_t page) {
-  switch (page) {
-    case 932: return 1;
-    case 950: return 2;
-    case 949: return 3;
-    case 936: return 4;
-    case 1252: return 5;
-    case 1250: return 6;
-    case 1251: return 7;
-    default: return 0;
+// Bytes lo..hi, both included. An unused range is written kNoBytes: one left
+// out would be 0..0 and hold the NUL.
+struct CodeRange {
+  int32_t lo, hi;
+};
+constexpr CodeRange kNoBytes = {1, 0};
+
+// What is known of one code page.
+struct CodePageRow {
+  int32_t page, lang, console_lang;
+  CodeRange single;    // national single-byte characters
+  CodeRange lead[2];   // lead bytes of double-byte characters
+  CodeRange trail[3];  // trail bytes of double-byte characters
+};
+
+constexpr CodePageRow kCodePages[] = {
+    {932, 1, 10, {161, 223}, {{129, 159}, {224, 252}}, {{64, 126}, {128, 252}, kNoBytes}},
+    {950, 2, 20, kNoBytes, {{129, 254}, kNoBytes}, {{64, 126}, {161, 254}, kNoBytes}},
+    {949, 3, 30, {193, 252}, {{129, 254}, kNoBytes}, {{65, 90}, {97, 122}, {129, 254}}},
+    {936, 4, 40, kNoBytes, {{161, 254}, kNoBytes}, {{161, 254}, kNoBytes, kNoBytes}},
+    {1252, 5, 0, {128, 254}, {kNoBytes, kNoBytes}, {kNoBytes, kNoBytes, kNoBytes}},
+    {1250, 6, 0, {128, 254}, {kNoBytes, kNoBytes}, {kNoBytes, kNoBytes, kNoBytes}},
+    {1251, 7, 0, {128, 254}, {kNoBytes, kNoBytes}, {kNoBytes, kNoBytes, kNoBytes}},
+};
+// Any other page: no language and no lead bytes, yet the trail bytes of 932.
+constexpr CodePageRow kOtherPage = {0, 0, 0, kNoBytes, {kNoBytes, kNoBytes}, {{64, 126}, {128, 252}, kNoBytes}};
+
+const CodePageRow& code_row_of_page(int32_t page) {
+  for (const CodePageRow& row : kCodePages) {
+    if (row.page == page) return row;
   }
-}
-
-int32_t code_console_lang_of_page(int32_t page) {
-  switch (page) {
-    case 932: return 10;
-    case 950: return 20;
-    case 949: return 30;
-    case 936: return 40;
-    default: return 0;
-  }
+  return kOtherPage;
 }
 
 int32_t code_current_page() { return nls_codetype != -1 ? nls_codetype : int32_t(GetACP()); }
 
-// Language of one byte check, cached per check while no code page is forced.
-int32_t code_check_lang(int32_t& cache) {
-  if (nls_codetype != -1) return code_lang_of_page(nls_codetype);
-  if (cache == -1) cache = code_lang_of_page(int32_t(GetACP()));
-  return cache;
+// Row of one byte check, cached per check while no code page is forced.
+const CodePageRow& code_check_row(const CodePageRow*& cache) {
+  if (nls_codetype != -1) return code_row_of_page(nls_codetype);
+  if (!cache) cache = &code_row_of_page(int32_t(GetACP()));
+  return *cache;
 }
 
 bool in(int32_t c, int32_t lo, int32_t hi) { return c >= lo && c <= hi; }
+bool in(int32_t c, const CodeRange& r) { return in(c, r.lo, r.hi); }
+
+template <size_t N>
+bool in_any(int32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (in(c, r)) return true;
+  }
+  return false;
+}
 
 int32_t code_bounded_copy(char* dist, const char* src, int32_t n) {
   if (!dist || !src || n <= 0) return 1;
@@ -74,57 +96,37 @@
 int32_t SYS_code_get_nlslang(void) { return nls_codetype; }
 
 void SYS_code_nlslang(int32_t* mode) {
-  if (mode) *mode = code_lang_of_page(code_current_page());
+  if (mode) *mode = code_row_of_page(code_current_page()).lang;
 }
 
 void SYS_code_consolelang(int32_t* mode) {
-  if (mode) *mode = code_console_lang_of_page(int32_t(GetConsoleCP()));
+  if (mode) *mode = code_row_of_page(int32_t(GetConsoleCP())).console_lang;
 }
 
 void SYS_file2_xlang(int32_t* mode) {
-  if (mode) *mode = code_console_lang_of_page(int32_t(GetOEMCP()));
+  if (mode) *mode = code_row_of_page(int32_t(GetOEMCP())).console_lang;
 }
 
 void SYS_code_xlang(int32_t* mode) { SYS_file2_xlang(mode); }
 
 int32_t SYS_code_sbcschk(int32_t iopt, int32_t code) {
-  static int32_t lang = -1;
+  static const CodePageRow* cache = nullptr;
   const int32_t c = code & 0xFF;
   if (iopt != 0 && iopt != 1) return 0;
   if (iopt == 0 ? in(c, 32, 126) : in(c, 0, 127)) return 1;
-  switch (code_check_lang(lang)) {
-    case 1: return in(c, 161, 223) ? 2 : 0;
-    case 3: return in(c, 193, 252) ? 2 : 0;
-    case 5:
-    case 6:
-    case 7: return in(c, 128, 254) ? 2 : 0;
-    default: return 0;
-  }
+  return in(c, code_check_row(cache).single) ? 2 : 0;
 }
 
 int32_t SYS_code_sjischk(int32_t code) {
-  static int32_t lang = -1;
+  static const CodePageRow* cache = nullptr;
   const int32_t c = code & 0xFF;
-  switch (code_check_lang(lang)) {
-    case 1: return (in(c, 129, 159) || in(c, 224, 252)) ? 1 : 0;
-    case 2:
-    case 3: return in(c, 129, 254) ? 1 : 0;
-    case 4: return in(c, 161, 254) ? 1 : 0;
-    default: return 0;
-  }
+  return in_any(c, code_check_row(cache).lead) ? 1 : 0;
 }
 
 int32_t SYS_code_sjischk2(int32_t code) {
-  static int32_t lang = -1;
+  static const CodePageRow* cache = nullptr;
   const int32_t c = code & 0xFF;
-  switch (code_check_lang(lang)) {
-    case 0:
-    case 1: return (in(c, 64, 126) || in(c, 128, 252)) ? 1 : 0;
-    case 2: return (in(c, 64, 126) || in(c, 161, 254)) ? 1 : 0;
-    case 3: return (in(c, 65, 90) || in(c, 97, 122) || in(c, 129, 254)) ? 1 : 0;
-    case 4: return in(c, 161, 254) ? 1 : 0;
-    default: return 0;
-  }
+  return in_any(c, code_check_row(cache).trail) ? 1 : 0;
 }
 
 int32_t SYS_code_systovg(char* dist, const char* src, int32_t n) { return code_bounded_copy(dist, src, n); }
